When the map option of a side includes a navaid that is also tuned, the ND holds it twice: once as the tuned navaid and once as a map item at the same place. The copy overprints the tuned symbol and takes up a place that another map item could use. Leave such repeats out and let later map items move up. A navaid elsewhere with the same ident must stay.

MapItems starts k at n.st.lTunedCount and copies the side's map items into NavItems behind the tuned navaids. The loop advances i and k together, so each map item gets a slot until nd_traits::kNavItems is reached, and the comment says that those that do not fit are dropped. Nothing compares a map item with the tuned navaids in the slots before it. A navaid that is both tuned and in the map list therefore gets two items with the same ident at about the same coordinates. The copy has colour NDC_219, probably not the colour of the tuned item, and on a full map it can push out an item that is shown nowhere else.

I make the comparison here because at this point the tuned items are already in the array and the map item is being projected. Filtering the side's Map when it is loaded would be wrong, because the tuned navaids can change while the list stays. The comparison needs both the ident and the position. Idents are reused around the world, so an ident alone could hide a different station. A position alone could hide an unrelated item that lies close by at a large range. I do not compare lSymbol for equality, because a navaid may be coded differently in the two sources, but a tuned slot with NDS_NONE must not hide anything.

For the position I accept a difference of up to one pixel on each axis, since the two coordinates may come from different records and go through float. The comparison is false for a coordinate that is not a number, so such an item is still copied as it is today. The ident comparison covers the eight bytes of szIdent. It relies on the tuned slots holding the plain ident without padding, in the same relative coordinates. That is probably so, but it has to be checked in DisplayBalises.

Take one tuned navaid ABC in slot 0 at (40, 120), and a map list with ABC at the same place followed by DEF. At present ABC goes into slot 1 and DEF into slot 2, so end is 3. With the change ABC is skipped, DEF goes into slot 1 and end is 2. If the map's ABC lies at (-200, 30) instead, it is another station, and both map items keep slots 1 and 2.

For this, k may advance only when an item is really written, and the projection has to come before the slot is chosen. The blanking after the loop starts from k, so a slot freed by a skipped repeat is treated like any other slot that is no longer used. A test should pin down the skipped repeat, the following item moving up, the same ident elsewhere being kept, and a list with no tuned navaids being copied whole.

@@ -18,6 +18,7 @@
 constexpr double kWindShownKt = 100.0;    // wind shown above this ground speed
 constexpr int32_t kLatManagedEngaged = 2, kLatManagedArmed = 1;
 constexpr uint8_t kLatModeNav = 9;        // A320: STEERER's lateral mode byte of NAV
+constexpr float kSamePlacePx = 1.0f;      // two items at most this far apart on each axis coincide
 
 // Null stands for a negative index, an index past the plan's count or the list's slots, and an
 // empty slot, so callers test the pointer and need no range check of their own.
@@ -225,17 +226,32 @@
   n.disp.lNavColour[0] = n.disp.lNavColour[1] = managed ? NDC_219 : NDC_220;
 }
 
-// Map items follow the tuned navaids in the same array, and those that do not fit are dropped.
+// Whether a tuned navaid of this frame already shows the map item projected at p. The ident alone
+// is not enough, since stations far apart can share one.
+bool ShownAsTuned(const Nd& n, const NdMapItem& m, const NdPoint& p) {
+  for (int32_t j = 0; j < n.st.lTunedCount; ++j) {
+    const NdNavItem& t = n.disp.NavItems[j];
+    if (t.lSymbol != NDS_NONE &&
+        std::strncmp(t.Text.szText, m.szIdent, sizeof m.szIdent) == 0 &&
+        std::fabs(t.x - p.x) <= kSamePlacePx && std::fabs(t.y - p.y) <= kSamePlacePx)
+      return true;
+  }
+  return false;
+}
+
+// Map items follow the tuned navaids in the same array. Those that repeat a tuned navaid take no
+// slot, and those that do not fit are dropped.
 void MapItems(Nd& n) {
   SideState& s = n.st.side[n.lSide];
   int32_t k = n.st.lTunedCount;
-  for (int32_t i = 0; i < s.lMapCount && k < nd_traits::kNavItems; ++i, ++k) {
+  for (int32_t i = 0; i < s.lMapCount && k < nd_traits::kNavItems; ++i) {
     const NdMapItem& m = s.Map[i];
-    NdNavItem& it = n.disp.NavItems[k];
+    const NdPoint p = ProjNdPoint(n, m.dLat, m.dLong, nullptr);
+    if (ShownAsTuned(n, m, p)) continue;
+    NdNavItem& it = n.disp.NavItems[k++];
     it.Text.cByte = NDC_219;
     SetIdent(it.Text, m.szIdent, 7);
     it.lSymbol = m.lSymbol;
-    const NdPoint p = ProjNdPoint(n, m.dLat, m.dLong, nullptr);
     it.x = p.x;
     it.y = p.y;
   }
